The administration commands can change a user's role, text, voice and ignore settings and a channel's text mode, but no command there reads those values back from the member list. A script therefore has to infer the result from later events. Please add two commands, show-user UID CHANNEL and show-channel CHANNEL. The first should report the user's role, whether text and voice are enabled, whether they can send text in that channel, and whether they are ignored. The second should report the text mode and the member count. When the list doesn't hold what is asked for, the answer should say so.

The administration verbs are mostly one-way. They hand a request to the member list, and the outcome shows in whatever events follow. Only `may` gives an answer of its own, and that answer comes from the permission checker, not from the list. Someone who has just changed a role or muted a user cannot ask what the list now holds through this set of commands. The member list interface already has getters for most of this state, so what is missing is just the verbs.

I want two verbs because there are two subjects. `show-user` needs a uid and a channel, since `getRole` and `canSendText` both take the pair. `show-channel` needs only a channel, for `getChannelTextMode` and `getMemberCount`. One verb with an optional uid would need a kind of argument that may be absent in the middle of the line, whereas two table entries made of plain numbers fit the existing scheme.

The slots follow the convention stated above the table: the user goes to slot 0 and the channel to slot 1. `show-user` therefore uses `{0, 1}` and `show-channel` uses `{1}`, which leaves slot 0 alone. The entries can sit beside `may`, because those three verbs are the ones that ask something. The names start with `show-` so that they are unlikely to clash with a verb of another command group, though that still has to be checked against the other groups.

Where the runner handles the two verbs matters. After the `may` branch, it records the verb with an empty readable line and the raw arguments, and it does this before it fetches the member list. If the new verbs went past that point, each would leave two events under one name: the request first and the answer second. A `wait-for show-user` could then match the event that carries no state. So I handle both verbs between the `may` branch and that general record, and each question produces exactly one event.

Handling them there means the member list is needed in two places. The present check sets the verb followed by ": the channel has no member list" and returns false. I would rather not write that text twice, so a small helper, `memberListFor`, fetches the list and fills in the error, and both places call it. The existing verbs keep the same message and the same order: they still record first and look for the list afterwards. A show verb without a list returns the error and records nothing, which is also what `may` probably does when the channel has no checker.

The getters have one trap. For a user or channel that is not held, they answer empty, false or 0, so a naive report would say that text is disabled and voice is disabled for somebody who isn't there at all. The interface does give a way to tell: `getRole` returns 0 only when the user or the channel is not held, and the text modes run from 1 to 3, so 0 is not a mode. I test those two values first. When the value is 0, the event carries `known` as false and leaves out the remaining values, and the readable line says that the member list does not hold what was asked for.

I considered making the not-held case a failure of the command instead. A failed command suggests a malformed request or a missing object, while "this user is not in the list" is a legitimate answer, for example after a kick. Returning true with `known` false lets a script ask that question on purpose. The error path then covers just the absent member list.

For a held subject, I pass the role or the text mode as the event's code as well as a field. The log matches a `wait-for` pattern of the form "name:code", so a pattern such as `show-user:25` can pick out an answer with role 25. The answer is recorded synchronously, so whether a later `wait-for` finds it depends on where its search starts, and that still has to be checked. The not-held answer gets no code, because 0 is neither a role nor a mode.

Take `show-user 2001 12346` on channel 5. Today the table has no such key, so the line is probably refused as an unknown command. With the new entry, 2001 goes to `ids[0]` and 12346 to `ids[1]`. If the list gives role 25, voice is disabled, text is enabled and can be sent, and nothing is ignored, the line reads "channel 5: user 2001 in 12346: role 25, text enabled yes, voice enabled no, can send text yes, text ignored no, voice ignored no". If `getRole` gives 0, it reads "channel 5: user 2001 in 12346: not held by the member list".

For `show-channel 12346` with mode 2 and 14 members, the line is "channel 5: sub-channel 12346: text mode 2, members 14", and the code is 2. An empty channel with mode 1 reports 0 members and is still known. The check has to use the mode for exactly this reason, because `getMemberCount` gives 0 both for an unknown channel and for an empty one.

These verbs send no administration request, but I should not claim that they have no side effect at all. Looking a user up may add a placeholder to the host's user table when that user's information is still awaited. That is how the getters behave, and I accept it. The opening comment should say that three verbs answer with an event, and the usage text, which is written separately from the table's usage strings, needs its own lines for the new commands.

Tests should use a fake member list. They should pin one event per question, the code and fields for a held user and a held channel, and `known` false without further values when the role or the mode is 0. They should also cover an empty held channel, the unchanged error text when there is no list, and the usage error for `show-user 2001` without a channel. One existing verb, such as a kick, should still record its request before the missing list is reported.

@@ -2,8 +2,9 @@
  * Parses typed administration lines into a Command and carries them out on a session. One table
  * gives each verb its argument kinds, the id slots its numbers go to and its usage line; the
  * parser checks the words against it. The runner then picks the session call by the verb kept in
- * c.field and reads the numbers from those slots. A new verb needs a table entry, a branch in the
- * runner and a line in the usage text.
+ * c.field and reads the numbers from those slots. Most verbs are requests whose outcome shows in
+ * later events; may, show-user and show-channel ask something and record the answer themselves.
+ * A new verb needs a table entry, a branch in the runner and a line in the usage text.
  */
 #include "host/admin_commands.h"
 
@@ -45,6 +46,8 @@
   // So direct-kick fills 0 and 2 and skips 1, and move fills only 1.
   static const std::map<std::string, Verb> v{
       {"may", {{A::kNumber, A::kWord, A::kWord}, {0}, "may OP UIDTEXT CHANNELTEXT"}},
+      {"show-user", {{A::kNumber, A::kNumber}, {0, 1}, "show-user UID CHANNEL"}},
+      {"show-channel", {{A::kNumber}, {1}, "show-channel CHANNEL"}},
       {"kick",
        {{A::kNumber, A::kNumber, A::kNumber, A::kRest},
         {0, 1, 2},
@@ -65,6 +68,74 @@
   return v;
 }
 
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The session's member list, or null with the reason in error.
+ISessionMemberList* memberListFor(protocol::session::ISession& session, const std::string& verb,
+                                  std::string& error) {
+  ISessionMemberList* list = session.getMemberList();
+  if (list == nullptr)
+    error = verb + ": the channel has no member list";
+  return list;
+}
+
+// Records what the list holds about a user in a channel, with the role as the event's code. Role
+// 0 means that the user or the channel is not held; the other getters would then all answer
+// false, so they are not asked.
+void showUser(ISessionMemberList& list, const std::string& sidText, const Command& c,
+              EventLog& log) {
+  const uint32_t uid = c.ids[0];
+  const uint32_t channel = c.ids[1];
+  const int32_t role = list.getRole(uid, channel);
+  const std::string head = "channel " + sidText + ": user " + std::to_string(uid) + " in " +
+                           std::to_string(channel) + ": ";
+  JsonObject fields;
+  fields.add("channel", sidText).add("uid", uid).add("in", channel).add("known", role != 0);
+  if (role == 0) {
+    log.record(c.field, std::nullopt, head + "not held by the member list", fields);
+    return;
+  }
+  const bool text = list.isTextEnabled(uid);
+  const bool voice = list.isVoiceEnabled(uid);
+  const bool canSend = list.canSendText(uid, channel);
+  const bool ignoreText = list.isIgnoreText(uid);
+  const bool ignoreVoice = list.isIgnoreVoice(uid);
+  fields.add("role", role)
+      .add("textEnabled", text)
+      .add("voiceEnabled", voice)
+      .add("canSendText", canSend)
+      .add("ignoreText", ignoreText)
+      .add("ignoreVoice", ignoreVoice);
+  log.record(c.field, role,
+             head + "role " + std::to_string(role) + ", text enabled " + yesNo(text) +
+                 ", voice enabled " + yesNo(voice) + ", can send text " + yesNo(canSend) +
+                 ", text ignored " + yesNo(ignoreText) + ", voice ignored " + yesNo(ignoreVoice),
+             fields);
+}
+
+// Records a channel's text mode, also as the event's code, and its member count. Mode 0 means
+// that the channel is not held; a count of 0 does not, since a held channel may be empty.
+void showChannel(ISessionMemberList& list, const std::string& sidText, const Command& c,
+                 EventLog& log) {
+  const uint32_t channel = c.ids[1];
+  const int32_t mode = list.getChannelTextMode(channel);
+  const std::string head =
+      "channel " + sidText + ": sub-channel " + std::to_string(channel) + ": ";
+  JsonObject fields;
+  fields.add("channel", sidText).add("in", channel).add("known", mode != 0);
+  if (mode == 0) {
+    log.record(c.field, std::nullopt, head + "not held by the member list", fields);
+    return;
+  }
+  const uint32_t members = list.getMemberCount(channel);
+  fields.add("textMode", mode).add("members", members);
+  log.record(c.field, mode,
+             head + "text mode " + std::to_string(mode) + ", members " + std::to_string(members),
+             fields);
+}
+
 }  // namespace
 
 bool isAdminVerb(const std::string& verb) {
@@ -77,6 +148,9 @@
   return "  may OP UIDTEXT CHANNELTEXT\n"
          "                           whether the permission checker allows operation OP on a\n"
          "                           user in a channel (key texts, e.g. 2001 12346)\n"
+         "  show-user UID CHANNEL | show-channel CHANNEL\n"
+         "                           show a user's role, text, voice and ignore state, or a\n"
+         "                           channel's text mode and member count\n"
          "  kick UID CHANNEL MINUTES REASON | direct-kick UID MINUTES REASON\n"
          "                           kick a user out of a sub-channel or the whole channel\n"
          "  drag UID FROM TO | move TO\n"
@@ -178,6 +252,18 @@
                    .add("allowed", allowed));
     return true;
   }
+  // Answered before the general record below, which would add a second event of the same name
+  // without the answer in it.
+  if (v == "show-user" || v == "show-channel") {
+    ISessionMemberList* members = memberListFor(session, v, error);
+    if (members == nullptr)
+      return false;
+    if (v == "show-user")
+      showUser(*members, sidText, c, log);
+    else
+      showChannel(*members, sidText, c, log);
+    return true;
+  }
   // Recorded before the request is made, so the event appears even when the member list turns out
   // to be absent.
   log.record(v, std::nullopt, "",
@@ -193,11 +279,9 @@
     session.changePersonalInfo(c.text, 0, c.sign);
     return true;
   }
-  ISessionMemberList* list = session.getMemberList();
-  if (list == nullptr) {
-    error = v + ": the channel has no member list";
+  ISessionMemberList* list = memberListFor(session, v, error);
+  if (list == nullptr)
     return false;
-  }
   const std::u16string text = os::utf8ToWide(c.text);
   // The third number is minutes for the kicks, the target channel for drag, the type for
   // channel-text and the role for role. Argument order differs between the calls: kickOff takes
